In the Nodes and Local Nodes windows the rows are labels, so a sysop who wants to correct a type or enter a similar call has to type the whole call again. Clicking a row should copy its call into the call box of the Add frame, with the focus there and the caret at the end. In the Nodes window the row's type should be selected too, if it is one the window offers. The list itself must not change, and clicking an emptied row should do nothing. The call box should have a tooltip that mentions this.

The two windows show their lists in label arrays, `lblNode` in the Nodes window and `lblLocalNodes` in the Local Nodes window. The constructors attach a Click handler to their own button arrays, `cmdNodes` and `cmdLocalNodes`, and none to the labels, so a click on a row does nothing. The call box in the Add frame starts empty and is filled by typing. Changing one detail of a long call, or giving it another type, therefore means typing all of it again.

I make a click copy the row and leave the list alone. The alternative is to move the row, emptying it while its text sits in the Add frame. That saves a click on the X button when a row is being corrected, but a stray click followed by Save would lose an entry. With a copy, a stray click costs at most what was in the call box and, in the Nodes window, the type that was selected. A sysop who corrects a row adds the new version and deletes the old one with its X button, which is a deliberate action.

Take a Nodes row 2 that holds the call `N0CALL-3` and the type `DXS`, with an empty call box. At present a click on `lblNode(2)` leaves the box empty and the type buttons as they were. With the new handler the `chktype` button for `DXS` gets the value 1, the box reads `N0CALL-3`, `SelStart` is 8 and `SelLength` is 0. In the Local Nodes window a row holding `N0CALL` fills the box with `N0CALL`, and there is no type to select.

Both windows need the same steps for the box, so I put them into one helper, `CallToAddBox`, next to the other helpers that take a `Form&`. It reads the length from the box after `SetText`, not from the call passed in. `SetText` raises Change, and the box's Change handler probably cleans the text, so the two lengths can differ if a stored call holds a character the box does not accept. The helper then calls `SetFocus`, so that the sysop can go on typing, and `Touch`, because `SelStart` and `SelLength` are plain members whose change the form does not notice.

The handlers are lambdas set in the two constructors, beside the existing button handlers. A common handler in `CallListDialog` would need access to the row lists, and those differ: `NodeRows` holds a call and a type, while `LocalNodeRows` holds plain strings. I read the call from these lists and not from the label's caption, because a Nodes caption probably joins the call and the type with padding, and taking it apart again would be fragile.

Each handler first checks the index against its list, whose rows are numbered from 1. A row with an empty call, such as one already deleted but not yet saved, makes the handler return before it touches the box, so a half-typed call survives a click on a blank line. In the Nodes window a type code from the settings may have no button. The loop then finds no match and the current choice stays, while the call is still copied. Clearing all the buttons in that case seems worse, since the sysop would have no visible choice before Add.

Setting an option button to 1 clears the others in the same container, so the handler need not reset them itself. The tooltip goes on the shared call box in `CallListDialog::Design`, which covers both windows with one line. I leave the tooltip on the Nodes labels alone, because it probably explains the row colours and the sysop still needs that.

A test should load the Nodes window with a few rows, call `UserClick` on `lblNode` and check the text of `txtCall`, the selected `chktype` button and `FocusKey`, and that `NodeRows` is unchanged. A second case should use a type that has no button and expect the earlier choice to remain. A third should put text into the box, click an emptied row and expect the text to stay. The Local Nodes window needs the first and the third case with `lblLocalNodes` and `LocalNodeRows`.

@@ -108,6 +108,18 @@
     // Trimming can only shorten, so comparing the sizes is enough to see whether anything went.
     if (trimmed.size() != box->Text().size()) box->SetText(trimmed);
   };
+}
+
+// Copies the call of a clicked row into the Add frame's call box and puts the caret behind it, so
+// that the sysop can go on typing there.
+void CallToAddBox(Form& form, const std::string& call) {
+  Control& box = form("txtCall");
+  box.SetText(call);
+  // Taken from the box and not from the call: its Change handler may have shortened the text.
+  box.SelStart = static_cast<int>(box.Text().size());
+  box.SelLength = 0;
+  box.SetFocus();
+  form.Touch();
 }
 
 // The retry minutes as Save takes them from the box: the leading number, made positive and
@@ -614,7 +626,8 @@
   add.Left = 120;
   add.Width = shape_.addWidth;
   add.Height = shape_.addHeight;
-  Box(*this, "txtCall", -1, add.Key(), 150, 300, 1500);
+  // The derived windows attach the Click handlers of their row labels that this tip speaks of.
+  Box(*this, "txtCall", -1, add.Key(), 150, 300, 1500).ToolTipText = "Click a row to copy its call here.";
   // Lets the derived window put its own controls between the call box and the buttons. The Nodes
   // window uses the room for two lines of type buttons at 700 and 1000, above its buttons at 1400.
   DesignAddFrame(add);
@@ -671,6 +684,18 @@
 
 NodesDialog::NodesDialog(Node& node, Form& menu) : CallListDialog(node, menu, kNodesShape), pass_(node) {
   On("cmdNodes").Click = [this](int i) { cmdNodes_Click(i); };
+  // A click on a row copies its call and type into the Add frame; the row itself stays.
+  On("lblNode").Click = [this](int i) {
+    if (i < 1 || i >= static_cast<int>(NodeRows.size())) return;
+    const NodeRow& row = NodeRows[static_cast<std::size_t>(i)];
+    // An emptied row has nothing to copy, and what is typed in the box is kept.
+    if (row.call.empty()) return;
+    // A type without a button of its own leaves the present choice as it is.
+    for (std::size_t t = 0; t < kTypeOptions.size(); ++t) {
+      if (kTypeOptions[t].code == row.type) (*this)("chktype", static_cast<int>(t)).SetValue(1);
+    }
+    CallToAddBox(*this, row.call);
+  };
 }
 
 void NodesDialog::DesignAddFrame(const Control& add) {
@@ -867,6 +892,14 @@
 
 LocalNodesDialog::LocalNodesDialog(Node& node, Form& menu) : CallListDialog(node, menu, kLocalNodesShape) {
   On("cmdLocalNodes").Click = [this](int i) { cmdLocalNodes_Click(i); };
+  // A click on a row copies its call into the Add frame; the row itself stays.
+  On("lblLocalNodes").Click = [this](int i) {
+    if (i < 1 || i >= static_cast<int>(LocalNodeRows.size())) return;
+    const std::string& call = LocalNodeRows[static_cast<std::size_t>(i)];
+    // An emptied row has nothing to copy, and what is typed in the box is kept.
+    if (call.empty()) return;
+    CallToAddBox(*this, call);
+  };
 }
 
 void LocalNodesDialog::MakeRow(int i) {
